Opening the help starts xdg-open, which may hand the page to a browser that runs on long after xdg-open, or vorn itself, has ended. The browser's standard error is still a pipe into vorn, so it breaks when the opener finishes or vorn quits, and the browser's next message can end it. While the opener stays, vorn also collects that output in memory.

The browser should be able to write to standard error safely for as long as it lives. What the opener printed should still reach the log when it ends, and no named temporary file should stay behind after a normal start.

The comment above the QProcess in openHelp states the intent: the process is not tied to the window, and quitting vorn leaves the browser and its opener running. Standard output already fits that, because it goes to QProcess::nullDevice(). Standard error does not. It is left on the QProcess default, which is a pipe, and the finished handler reads it with readAllStandardError(). A browser launched by xdg-open normally inherits that descriptor, so its standard error depends on vorn holding the read end open.

The read end closes in two situations. The first is ordinary: xdg-open starts a browser in the background and exits with status 0, the finished handler calls done, and done calls process->deleteLater(). Deleting the QProcess closes the pipe while the browser is still starting up. The second is quitting vorn while the opener is still waiting for the browser. In both, the next write to standard error raises SIGPIPE, which ends a program that neither ignores nor handles it. A program that ignores the signal gets a failed write instead, so the harm depends on the browser, but vorn should not rely on that.

There is a quieter cost when xdg-open stays until the browser ends. QProcess keeps reading the pipe into its own buffer, and the present code takes nothing out of that buffer until finished arrives. A talkative browser therefore grows vorn's memory for the whole session.

The shortest cure is to send standard error to the null device as well. I reject it because the handler logs the opener's message as "xdg-open: ...", and that message is the best explanation when no browser opens. Keeping the QProcess alive longer does not help either, since the pipe still breaks when vorn exits. A file has no reader that can disappear, so I give the process a QTemporaryFile for standard error and read that file when the opener finishes.

The file needs care with its name and its lifetime. I make it a child of the process, so the existing deleteLater() also frees it. The process is deliberately never destroyed when vorn quits early, so automatic removal alone would leave a file behind. I therefore remove the name once QProcess::started arrives: the child has the file open by then, and on Unix both open descriptors keep working without a name. If the opener fails to start, started never comes, and automatic removal deletes the file along with the process. Quitting in the brief moment before started could still leave the name, which I accept. If the temporary file cannot be opened, standard error goes to the null device: the help should still open, and losing a diagnostic is the smaller harm.

Take an opener that launches a browser in the background and exits with 0, after which the browser writes "warning". Today the QProcess is deleted and that write meets a broken pipe. With the file, the write succeeds into an unnamed file that the system frees when the last descriptor closes. Now take an opener that writes "no browser found" and exits with 3. Today the log gets "xdg-open: no browser found" and done receives false. With the file, readAll() starts at the beginning, because vorn's handle has its own offset, so the same text is logged and done still receives false.

The price is that a browser's output takes space in the temporary directory until the browser ends. I think that is better than holding it in vorn's memory or breaking the descriptor. I also leave the handler reading the whole text, as it does now, so what gets logged for an opener is not shortened.

A test can put a small xdg-open script first on PATH. The script should start a background child that waits, writes to standard error after the script has exited, and then creates a marker file; the marker should appear. A second script that prints a line and exits with a nonzero status should produce the log line and run failed once. With TMPDIR pointing at an empty directory, that directory should be empty again after either run.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #ifdef VORN_HAVE_SPEECH
@@ -85,6 +86,26 @@
                                                                                      : QString();
 }
 
+// Sends what the process writes on standard error to a file that is deleted
+// with the process. A pipe would break under a program that outlives the
+// process or vorn, and writing to a broken pipe can end that program. Null
+// when no file can be made: the output is then dropped.
+QTemporaryFile* errorFile(QProcess* process) {
+    auto* file = new QTemporaryFile(process);
+    if (!file->open()) {
+        delete file;
+        process->setStandardErrorFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    process->setStandardErrorFile(file->fileName());
+    // Once started, the process has the file open and needs its name no
+    // more; without the name nothing stays behind when vorn quits first.
+    QObject::connect(process, &QProcess::started, file, [file] {
+        if (QFile::remove(file->fileName())) file->setAutoRemove(false);
+    });
+    return file;
+}
+
 #ifdef VORN_HAVE_SPEECH
 // The system's speech engine, in the user's language; made, used and deleted
 // on the speech thread.
@@ -212,11 +233,13 @@
     }
     // xdg-open says with its exit status whether a browser took the file; it
     // may also stay until the browser ends, so it is not tied to the window:
-    // quitting vorn leaves the browser and its opener running.
+    // quitting vorn leaves the browser and its opener running. Neither of
+    // their outputs is a pipe, which would break under a browser that runs on.
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({url.toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
+    QTemporaryFile* errors = errorFile(process);
     const QPointer<QWidget> owner(parent);
     const bool owned = parent != nullptr;
     auto done = [process, path, failed, owner, owned](bool ok) {
@@ -226,8 +249,10 @@
         }
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, process, [process, done](int status, QProcess::ExitStatus how) {
-        const QByteArray said = process->readAllStandardError().trimmed();
+    QObject::connect(process, &QProcess::finished, process, [errors, done](int status, QProcess::ExitStatus how) {
+        // What the opener has said so far; a browser still running may go on
+        // writing to the file.
+        const QByteArray said = errors ? errors->readAll().trimmed() : QByteArray();
         if (!said.isEmpty()) qInfo("xdg-open: %s", said.constData());
         done(how == QProcess::NormalExit && status == 0);
     });
